The packet exchange tests for the radio-SoC panels leave gaps. The CRC test's name promises that spoiled packets are not shown, yet it never looks at the receiver's data box. No exchange sends a payload typed as hex, and none checks that a second run drops the CRC errors of the first or keeps its dump separate. The counts of spoiled and lost packets sit at the end of the thousand-packet test, so an earlier fatal failure hides them. Please cover these cases, give the spoiled-and-lost scenario its own test, and keep the existing guarantees.

I start with the CRC test, because its name and its checks disagree. It is called `CrcErrorsAreCountedButNeitherShownNorDumped`. It spoils two of five packets and then checks the statistics and the dump file. It never reads `DataBox()`, so the "not shown" half of the name is an unchecked claim.

Adding a data box check to that run would not be enough. `CorruptNext(2)` is called before the sender starts, so the two spoiled packets come first and three good ones follow. At the end the box holds the last good packet, "41 42 ", whether or not a spoiled one was displayed for a moment before it. I still add that check, since it pins down what remains visible, but the claim itself needs a run without any good packet.

So I want a run of three packets with all three spoiled. The statistics must then start with 3 received, 0 lost and 3 CRC errors, the sender must still report "Transmitted 3 of 3 packets", and the data box must be empty. If the panel displayed a spoiled packet, the present test would pass with its three dump lines intact, while the new run would find bytes in the box and fail.

The dump file needs some care in that run. The panel probably opens the file when the test starts, but it could equally create it with the first good packet, and either behaviour is legitimate. I therefore accept a missing file or an empty one and reject any content. That is why I use `std::filesystem::exists` and `std::filesystem::is_empty`, and include the header for them directly.

The second gap is hex entry. The set-up helper always clicks `TextButton()` and types "AB", so the text path is the one these dumped exchanges exercise. I let the set-up take the radio button of the payload kind and the typed string, and keep `SetUpTextPackets` as a thin wrapper, so its present calls read as before. For hex I type "00 41 99 ", which includes a zero byte and a byte above the ASCII range. With the address byte in front, the packet length field should read 4, just as "AB" behind its address reads 3.

The set-up also has a small trap: it clicks `AddressBox()` unconditionally. That works once on a fresh window, but a second call would untick the box and send packets without the address the receiver checks for. Since I want to set up two runs on the same windows, the click has to depend on `isChecked()`. On a fresh window the result is the same as today.

The second-run case follows from that. The first run sends five text packets with two spoiled, so it ends with 5 received and 2 CRC errors. The second sends four hex packets without interference and must start with 4 received, 0 lost and 0 CRC errors. I give each run its own dump path, because whether a second start appends to an existing file or truncates it is a separate question that I do not want to settle here. The first file must still hold its three "41 42 " lines after the second run, and the second file must hold four lines of "00 41 99 ".

These short runs share one sequence: start the receiver, wait until it listens, spoil some packets if asked, start the sender, and move the held clock on until both have ended. I put it in one fixture helper, `Exchange`. It remembers both `ended` counters first and waits for each to be exactly one higher, which keeps the strictness of the present `ended == 1` conditions and also works for a second run. The text test keeps its own sequence, because it checks the state between the two starts.

The statistics comparison is repeated with only the numbers changing, and each copy streams the box text for diagnosis. I could wrap an `EXPECT_TRUE` in a void helper, but a failure would then be reported at the helper's line. Returning a `::testing::AssertionResult` from `Counted` keeps the failing line at the call and prints both the shown text and the expected beginning. It still compares the start of the text, as now, because the statistics may carry further figures after the counts.

The thousand-packet test has a different problem. Its last part, forty packets with three spoiled and four dropped, is reached only if the earlier phases pass their `ASSERT_TRUE` checks. It also depends on their order through conditions such as `tx.ended == 3` and `rx.ended == 2`. A failure in the thousand packets therefore says nothing about lost-packet counting. I move that part into its own test, with both windows tuned to channel 5 and the two busy cores kept.

The move must not lose anything. The expected figures stay at 36 received, 4 lost and 3 CRC errors, and the test still waits for the receiver to listen again before it reads them. The old arrangement also showed, as a side effect, that a second receiver run does not carry on from the previous count; the second-run test now states that outright and adds the CRC counter. In the separate test I can also check that `rx.ended` is still 0 before Stop, because the receiver has four of its forty packets left to wait for.

Both long tests need the receiver started on the running clock and the clock held afterwards. Today that is a lambda local to the thousand-packet test, so I turn it into a fixture helper with the same order of steps. `RunLongExchange` stays as it is, since it moves the clock on in larger steps and suits long runs, while the short cases go through `RunAir`.

While there, I put one stray comment right. The line about "AB" behind address 7 stands directly above the description of the long-run clock loop, although it describes the packet set-up. It belongs with the helper that types the payload, and there it can also say that the set-up may be repeated between runs. The description at the top of the file and the one above the thousand-packet test need matching updates.

The main risk is a second receiver start while the time is held, because the existing restart releases the clock first. The text test already starts its receiver under held time and moves the clock on with `UntilListening`, so the start as such works that way, and I expect a repeated one to behave alike. That is the point to look at first should the second-run test ever stall. The assertions print the statistics and the sender's status, which should show which side is waiting.

@@ -1,5 +1,6 @@
 // The radio-SoC packet RX and TX panels in windows on simulated QX7318 boards that share one air:
-// packets with their address and text counted and dumped, CRC errors, Stop, close, a lost board,
+// packets with their address and a text or hex payload counted, shown and dumped, CRC errors, lost
+// packets, a second run on the same windows, Stop, close, a lost board,
 // DEVICE_STATE(0), and a reference QX7302 window receiving what a QX7318 window sends.
 #include <QCheckBox>
 #include <QPointer>
@@ -7,6 +8,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -59,6 +61,17 @@
         return radio->MarcState() == sim::radio::State::Idle;
     }
 };
+
+// Whether the receiver's statistics start with these counts.
+::testing::AssertionResult Counted(const SocWindow& rx, int received, int lost, int crcErrors)
+{
+    const std::string counts = "Received " + std::to_string(received) + " packets\nLost " + std::to_string(lost) +
+                               " packets\nCRC errors: " + std::to_string(crcErrors) + "\n";
+    const std::string shown = Text(rx.Rx()->StatisticsBox());
+    if (shown.starts_with(counts))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statistics are\n" << shown << "\nand should start with\n" << counts;
+}
 
 class RadioSocPacketPanelsTest : public RadioSocWindowTest {
 protected:
@@ -124,7 +137,31 @@
         return true;
     }
 
-    // "AB" behind address 7, `count` packets; the receiver checks the address.
+    // With the simulator's time held: one run of both windows as they are set up, the first
+    // `spoiled` packets arriving with CRC errors. True once each of the two tests has ended.
+    static bool Exchange(SocWindow& tx, SocWindow& rx, int spoiled = 0)
+    {
+        const int rxEnded = rx.ended;
+        const int txEnded = tx.ended;
+        rx.Rx()->StartButton()->click();
+        if (!UntilListening(rx))
+            return false;
+        if (spoiled > 0)
+            rx.radio->Air().CorruptNext(spoiled);
+        tx.Tx()->StartButton()->click();
+        return RunAir(rx, [&] { return rx.ended == rxEnded + 1 && tx.ended == txEnded + 1; });
+    }
+
+    // For long runs: the receiver's start (its clock set-up among it) on the running clock; the
+    // time is held from then on, for the exchange.
+    static bool StartReceiverThenHoldTime(SocWindow& rx)
+    {
+        sim::clock::HoldTime(false);
+        rx.Rx()->StartButton()->click();
+        const bool listening = PumpUntil([&] { return rx.Listening(); });
+        sim::clock::HoldTime(true);
+        return listening;
+    }
     // With the simulator's time held, for long runs: once the receiver listens, moves the clock on
     // 50 ms, less than the sender's shortest pause between packets; while it takes a packet and
     // waits on the clock (beside the paced sender) before it listens again, a millisecond.
@@ -141,12 +178,16 @@
         return true;
     }
 
-    static void SetUpTextPackets(SocWindow& tx, SocWindow& rx, int count, const std::filesystem::path& dump)
+    // `payload` typed as the kind of the sender's radio button `kind`, behind address 7, `count`
+    // packets; the receiver checks the address. May be called again between two runs.
+    static void SetUpPackets(SocWindow& tx, SocWindow& rx, QRadioButton* kind, const QString& payload, int count,
+                             const std::filesystem::path& dump)
     {
         CPacketTxPanel* t = tx.Tx();
-        t->TextButton()->click();
-        t->PayloadEdit()->setPlainText(QStringLiteral("AB"));
-        t->AddressBox()->click();
+        kind->click();
+        t->PayloadEdit()->setPlainText(payload);
+        if (!t->AddressBox()->isChecked())
+            t->AddressBox()->click();
         t->AddressEdit()->setText(QStringLiteral("7"));
         t->PacketCountEdit()->setText(QString::number(count));
         CPacketRxPanel* r = rx.Rx();
@@ -154,6 +195,17 @@
         r->AddressEdit()->setText(QStringLiteral("7"));
         r->PacketCountEdit()->setText(QString::number(count));
         r->DumpFileEdit()->setText(QString::fromStdString(dump.string()));
+    }
+
+    // The text "AB", which the receiver shows as 41 42.
+    static void SetUpTextPackets(SocWindow& tx, SocWindow& rx, int count, const std::filesystem::path& dump)
+    {
+        SetUpPackets(tx, rx, tx.Tx()->TextButton(), QStringLiteral("AB"), count, dump);
+    }
+    // Three bytes typed as hex, a zero and one beyond ASCII among them.
+    static void SetUpHexPackets(SocWindow& tx, SocWindow& rx, int count, const std::filesystem::path& dump)
+    {
+        SetUpPackets(tx, rx, tx.Tx()->HexButton(), QStringLiteral("00 41 99 "), count, dump);
     }
 
     std::vector<std::unique_ptr<SocWindow>> windows_;
@@ -215,8 +267,7 @@
     ASSERT_TRUE(RunAir(rx, [&] { return rx.ended == 1 && tx.ended == 1; })) << Text(rx.Rx()->StatisticsBox()) << "\n"
                                                                             << Text(tx.Tx()->StatusBox());
 
-    EXPECT_TRUE(Text(rx.Rx()->StatisticsBox()).starts_with("Received 5 packets\nLost 0 packets\nCRC errors: 0\n"))
-        << Text(rx.Rx()->StatisticsBox());
+    EXPECT_TRUE(Counted(rx, 5, 0, 0));
     EXPECT_EQ(Text(tx.Tx()->StatusBox()), "Transmitted 5 of 5 packets");
     EXPECT_EQ(Text(rx.Rx()->DataBox()), "41 42 ");
     EXPECT_EQ(ReadFileText(dump), "41 42 \n41 42 \n41 42 \n41 42 \n41 42 \n");
@@ -237,14 +288,63 @@
     const auto dump = FreshDir("radiosoc_crcdump") / "packets.txt";
     SetUpTextPackets(tx, rx, 5, dump);
     sim::clock::HoldTime(true);
-    rx.Rx()->StartButton()->click();
-    ASSERT_TRUE(UntilListening(rx));
-    rx.radio->Air().CorruptNext(2);
-    tx.Tx()->StartButton()->click();
-    ASSERT_TRUE(RunAir(rx, [&] { return rx.ended == 1 && tx.ended == 1; })) << Text(rx.Rx()->StatisticsBox());
-    EXPECT_TRUE(Text(rx.Rx()->StatisticsBox()).starts_with("Received 5 packets\nLost 0 packets\nCRC errors: 2\n"))
-        << Text(rx.Rx()->StatisticsBox());
+    ASSERT_TRUE(Exchange(tx, rx, 2)) << Text(rx.Rx()->StatisticsBox()) << "\n" << Text(tx.Tx()->StatusBox());
+    EXPECT_TRUE(Counted(rx, 5, 0, 2));
+    EXPECT_EQ(Text(tx.Tx()->StatusBox()), "Transmitted 5 of 5 packets");
+    EXPECT_EQ(Text(rx.Rx()->DataBox()), "41 42 ");
     EXPECT_EQ(ReadFileText(dump), "41 42 \n41 42 \n41 42 \n");
+}
+
+// Without one good packet in the run nothing covers up a spoiled one that was shown: the data box
+// stays empty, and so does the dump.
+TEST_F(RadioSocPacketPanelsTest, ARunOfCrcErrorsAloneShowsAndDumpsNothing)
+{
+    SocWindow& rx = OpenSoc(1, 2);
+    SocWindow& tx = OpenSoc(2, 3);
+    const auto dump = FreshDir("radiosoc_allcrcdump") / "packets.txt";
+    SetUpTextPackets(tx, rx, 3, dump);
+    sim::clock::HoldTime(true);
+    ASSERT_TRUE(Exchange(tx, rx, 3)) << Text(rx.Rx()->StatisticsBox()) << "\n" << Text(tx.Tx()->StatusBox());
+    EXPECT_TRUE(Counted(rx, 3, 0, 3));
+    EXPECT_EQ(Text(tx.Tx()->StatusBox()), "Transmitted 3 of 3 packets");
+    EXPECT_EQ(Text(rx.Rx()->DataBox()), "");
+    EXPECT_TRUE(!std::filesystem::exists(dump) || std::filesystem::is_empty(dump));
+}
+
+TEST_F(RadioSocPacketPanelsTest, HexPacketsBehindAnAddressAreCountedShownAndDumped)
+{
+    SocWindow& rx = OpenSoc(1, 2);
+    SocWindow& tx = OpenSoc(2, 3);
+    const auto dump = FreshDir("radiosoc_hexdump") / "packets.txt";
+    SetUpHexPackets(tx, rx, 4, dump);
+    EXPECT_EQ(tx.Tx()->PacketLengthEdit()->text(), QStringLiteral("4"));
+    sim::clock::HoldTime(true);
+    ASSERT_TRUE(Exchange(tx, rx)) << Text(rx.Rx()->StatisticsBox()) << "\n" << Text(tx.Tx()->StatusBox());
+    EXPECT_TRUE(Counted(rx, 4, 0, 0));
+    EXPECT_EQ(Text(tx.Tx()->StatusBox()), "Transmitted 4 of 4 packets");
+    EXPECT_EQ(Text(rx.Rx()->DataBox()), "00 41 99 ");
+    EXPECT_EQ(ReadFileText(dump), "00 41 99 \n00 41 99 \n00 41 99 \n00 41 99 \n");
+}
+
+// A second run on the same windows, with another payload and dump file: neither the packets nor the
+// CRC errors of the first are counted again, and the first file stays as it was.
+TEST_F(RadioSocPacketPanelsTest, ASecondRunCountsFromZeroIntoItsOwnDump)
+{
+    SocWindow& rx = OpenSoc(1, 2);
+    SocWindow& tx = OpenSoc(2, 3);
+    const auto dir = FreshDir("radiosoc_tworuns");
+    SetUpTextPackets(tx, rx, 5, dir / "first.txt");
+    sim::clock::HoldTime(true);
+    ASSERT_TRUE(Exchange(tx, rx, 2)) << Text(rx.Rx()->StatisticsBox()) << "\n" << Text(tx.Tx()->StatusBox());
+    EXPECT_TRUE(Counted(rx, 5, 0, 2));
+
+    SetUpHexPackets(tx, rx, 4, dir / "second.txt");
+    ASSERT_TRUE(Exchange(tx, rx)) << Text(rx.Rx()->StatisticsBox()) << "\n" << Text(tx.Tx()->StatusBox());
+    EXPECT_TRUE(Counted(rx, 4, 0, 0));
+    EXPECT_EQ(Text(tx.Tx()->StatusBox()), "Transmitted 4 of 4 packets");
+    EXPECT_EQ(Text(rx.Rx()->DataBox()), "00 41 99 ");
+    EXPECT_EQ(ReadFileText(dir / "first.txt"), "41 42 \n41 42 \n41 42 \n");
+    EXPECT_EQ(ReadFileText(dir / "second.txt"), "00 41 99 \n00 41 99 \n00 41 99 \n00 41 99 \n");
 }
 
 // Stop during the pause after a packet ends the sender at once, not when the pause would have
@@ -438,8 +538,7 @@
 }
 
 // On two busy cores, a thousand packets on channel 5 all arrive, each window's start having
-// written the tuning; from a sender on channel 6 none does. Spoiled and lost packets on the way
-// count exactly.
+// written the tuning; from a sender on channel 6 none does.
 TEST_F(RadioSocPacketPanelsTest, AThousandPacketsOnAnotherFrequencyAndRateArriveAndNoneFromTheNextChannel)
 {
     BusyTwoCores busy;
@@ -449,16 +548,7 @@
     TuneLink(tx, 6);
     rx.Rx()->PacketCountEdit()->setText(QStringLiteral("1000"));
     tx.Tx()->PacketCountEdit()->setText(QStringLiteral("5"));
-    // The receiver's start (its clock set-up among it) on the running clock; the exchange on the
-    // held one.
-    auto startReceiver = [&] {
-        sim::clock::HoldTime(false);
-        rx.Rx()->StartButton()->click();
-        const bool listening = PumpUntil([&] { return rx.Listening(); });
-        sim::clock::HoldTime(true);
-        return listening;
-    };
-    ASSERT_TRUE(startReceiver());
+    ASSERT_TRUE(StartReceiverThenHoldTime(rx));
     tx.Tx()->StartButton()->click();
     ASSERT_TRUE(RunLongExchange(rx, [&] { return tx.ended == 1; }));
     EXPECT_EQ(Text(rx.Rx()->StatisticsBox()), "Waiting...");
@@ -469,24 +559,33 @@
     tx.Tx()->PacketCountEdit()->setText(QStringLiteral("1000"));
     tx.Tx()->StartButton()->click();
     ASSERT_TRUE(RunLongExchange(rx, [&] { return rx.ended == 1 && tx.ended == 2; })) << Text(rx.Rx()->StatisticsBox());
-    EXPECT_TRUE(Text(rx.Rx()->StatisticsBox()).starts_with("Received 1000 packets\nLost 0 packets\nCRC errors: 0\n"))
-        << Text(rx.Rx()->StatisticsBox());
+    EXPECT_TRUE(Counted(rx, 1000, 0, 0));
     EXPECT_EQ(Text(tx.Tx()->StatusBox()), "Transmitted 1000 of 1000 packets");
-
-    // Of 40 more, 3 spoiled and 4 lost: 36 arrive, 3 of them with CRC errors.
+}
+
+// On two busy cores, of 40 packets 3 are spoiled and 4 lost: 36 arrive, 3 of them with CRC errors,
+// and the receiver goes on waiting for the rest until Stop.
+TEST_F(RadioSocPacketPanelsTest, SpoiledAndLostPacketsOnTheWayCountExactly)
+{
+    BusyTwoCores busy;
+    SocWindow& rx = OpenSoc(1, 2);
+    SocWindow& tx = OpenSoc(2, 3);
+    TuneLink(rx, 5);
+    TuneLink(tx, 5);
     rx.Rx()->PacketCountEdit()->setText(QStringLiteral("40"));
     tx.Tx()->PacketCountEdit()->setText(QStringLiteral("40"));
-    ASSERT_TRUE(startReceiver());
+    ASSERT_TRUE(StartReceiverThenHoldTime(rx));
     rx.radio->Air().CorruptNext(3);
     rx.radio->Air().DropNext(4);
     tx.Tx()->StartButton()->click();
-    ASSERT_TRUE(RunLongExchange(rx, [&] { return tx.ended == 3; }));
+    ASSERT_TRUE(RunLongExchange(rx, [&] { return tx.ended == 1; })) << Text(tx.Tx()->StatusBox());
     ASSERT_TRUE(UntilListening(rx));
-    EXPECT_TRUE(Text(rx.Rx()->StatisticsBox()).starts_with("Received 36 packets\nLost 4 packets\nCRC errors: 3\n"))
-        << Text(rx.Rx()->StatisticsBox());
+    EXPECT_TRUE(Counted(rx, 36, 4, 3));
+    EXPECT_EQ(Text(tx.Tx()->StatusBox()), "Transmitted 40 of 40 packets");
+    EXPECT_EQ(rx.ended, 0) << "the receiver still waits for the lost packets";
     sim::clock::HoldTime(false);
     rx.Rx()->StopButton()->click();
-    ASSERT_TRUE(PumpUntil([&] { return rx.ended == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return rx.ended == 1; }));
 }
 
 TEST_F(RadioSocPacketPanelsTest, ReferenceQx7302WindowReceivesWhatAQx7318WindowSends)
@@ -515,8 +614,7 @@
     }));
     tx.Tx()->StartButton()->click();
     ASSERT_TRUE(PumpUntil([&] { return rx.ended == 1 && tx.ended == 1; })) << Text(rx.Rx()->StatisticsBox());
-    EXPECT_TRUE(Text(rx.Rx()->StatisticsBox()).starts_with("Received 4 packets\nLost 0 packets\nCRC errors: 0\n"))
-        << Text(rx.Rx()->StatisticsBox());
+    EXPECT_TRUE(Counted(rx, 4, 0, 0));
     EXPECT_EQ(Text(rx.Rx()->DataBox()), "00 01 02 03 04 05 06 07 08 09 ");
 }
 
